ElfImageEnd takes the segment and section counts only from the ELF header, so it misplaces the end of images that use ELF extended numbering. Honour the extended counts, so that appended data is found after such images. Return empty when the section header holding them lies outside the file.

ElfImageEnd passes header.e_phnum and header.e_shnum straight to VisitTable. Both fields are 16 bits wide, and ELF has an escape for larger counts. An e_shnum of 0 with a nonzero e_shoff means that the section count is in sh_size of section header zero, and an e_phnum of PN_XNUM means that the segment count is in its sh_info. Today the first case hits the count == 0 return, so the section table and its sections do not extend end. The second case is read as exactly 65535 segments. runner_loader.cpp takes the image end from this function, so a wrong value probably makes it look for the appended program in the wrong place.

Take e_shoff 10000000, e_shnum 0, sh_size 70000 and 64-byte entries. The present code skips the table, and end covers only the header and the segments. With the real count, the table occupies 4480000 bytes, so end is at least 14480000. Similarly, with e_phnum 65535, sh_info 70000 and 56-byte entries, the segment table now counts as 3669960 bytes, whereas it should be 3920000.

I resolve both counts before the tables are visited, because section header zero is needed for the segment table, which is visited first. VisitTable then has to accept a 64-bit count, since sh_size is 64 bits wide. The product with entrySize can wrap: a count of 2^58 with 64-byte entries gives 0. I therefore compare count with file.size() / entrySize first. That rejects only tables larger than the file, which Reach refuses anyway when the product does not wrap. Section header zero also passes through the section visitor with its count as sh_size, but this is harmless: its sh_offset should be 0, and the table already reaches further than that many bytes.

Headers with e_shoff 0 keep their header counts, and so does an e_phnum of PN_XNUM when sh_info is 0, which can be a literal 65535. A zero e_shnum with an e_shoff that leaves no room for a section header is accepted today and becomes empty, which suits a truncated file. Tests should pin down an extended section count, an extended segment count, an oversized sh_size and that truncated case.

@@ -26,13 +26,14 @@
 // `offset` and hands each entry, read as T, to `visit`; false when the table
 // or an entry is out of bounds or `visit` says so.
 template <typename T, typename Visit>
-bool VisitTable(std::span<const std::uint8_t> file, std::uint64_t offset, unsigned count, unsigned entrySize,
+bool VisitTable(std::span<const std::uint8_t> file, std::uint64_t offset, std::uint64_t count, unsigned entrySize,
                 std::uint64_t& end, Visit visit) {
   if (count == 0) return true;
-  if (entrySize < sizeof(T) || !Reach(file, offset, std::uint64_t{count} * entrySize, end)) return false;
-  for (unsigned i = 0; i < count; ++i) {
+  if (entrySize < sizeof(T) || count > file.size() / entrySize || !Reach(file, offset, count * entrySize, end))
+    return false;
+  for (std::uint64_t i = 0; i < count; ++i) {
     T entry;
-    if (!ReadAt(file, offset + std::uint64_t{i} * entrySize, entry) || !visit(entry)) return false;
+    if (!ReadAt(file, offset + i * entrySize, entry) || !visit(entry)) return false;
   }
   return true;
 }
@@ -45,10 +46,19 @@
       header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
     return std::nullopt;
   std::uint64_t end = sizeof header;
+  // Counts too large for the header's fields are kept in section header zero.
+  std::uint64_t segments = header.e_phnum;
+  std::uint64_t sections = header.e_shnum;
+  if (header.e_shoff != 0 && (sections == 0 || segments == PN_XNUM)) {
+    Elf64_Shdr first;
+    if (!ReadAt(file, header.e_shoff, first)) return std::nullopt;
+    if (sections == 0) sections = first.sh_size;
+    if (segments == PN_XNUM && first.sh_info != 0) segments = first.sh_info;
+  }
   const bool inside =
-      VisitTable<Elf64_Phdr>(file, header.e_phoff, header.e_phnum, header.e_phentsize, end,
+      VisitTable<Elf64_Phdr>(file, header.e_phoff, segments, header.e_phentsize, end,
                              [&](const Elf64_Phdr& segment) { return Reach(file, segment.p_offset, segment.p_filesz, end); }) &&
-      VisitTable<Elf64_Shdr>(file, header.e_shoff, header.e_shnum, header.e_shentsize, end,
+      VisitTable<Elf64_Shdr>(file, header.e_shoff, sections, header.e_shentsize, end,
                              [&](const Elf64_Shdr& section) {
                                return section.sh_type == SHT_NOBITS || Reach(file, section.sh_offset, section.sh_size, end);
                              });
